Appending UTF-16 text to a UTF-8 string is much more laborious than it needs to be. `appendUtf8` handles every character separately and grows the string piece by piece, even when the text is plain ASCII, while the opposite conversion already takes ASCII eight bytes at a time. When a lone surrogate turns up late, everything written so far is thrown away again.

Please bring `appendUtf8` up to the same standard: long ASCII stretches converted in blocks, the string grown once to the size it needs, and invalid text rejected before the string is touched. Its results must stay the same.

`appendUtf8` walks the text by index. For each code point it calls `takeCodePoint` through the `unitAt` lambda, encodes into a four-byte array with `encodeUtf8`, and hands those one to four bytes to `utf8.append`. The result is correct, but every ASCII letter pays for a surrogate test, a trip through the temporary array and an append with its own capacity check. The string also has no idea how large it will become, so it may reallocate several times on a long text.

The other direction does not work this way. `decode` asks `isAsciiBlock` whether the next eight bytes are all ASCII and, if so, moves them with `widenBlock`. The comment there already gives the reason, which is that texts are mostly ASCII. That is a property of the text and not of its encoding, so it holds just as well when the source is UTF-16.

Failure is the second weak point. On a lone surrogate, `appendUtf8` resizes the string back to `before` and returns false. The contents are restored, as the header promises with "nothing appended", but only after all preceding characters have been written, and possibly after the string has been reallocated. I prefer to know that the text is valid before the destination changes at all.

Both points lead to two passes: one that validates and measures, and one that writes. The measuring pass gives the exact byte count, so one `resize` suffices and no rollback is needed. The alternative is to reserve three bytes for each unit, write in a single pass and shrink afterwards. That would zero-fill, and probably keep allocated, three times the needed space for ASCII text, which is the case I care about most. A second pass that skips ASCII in blocks is a better price to pay.

The measurement can be very simple. I start with the number of units, which is already the right byte count for pure ASCII. A code point from 0x80 up to 0x7FF takes one unit and two bytes, so it adds 1. A larger one within the first 0x10000 takes one unit and three bytes, so it adds 2. A surrogate pair takes two units and four bytes, so it also adds 2. The only question for a non-ASCII code point is therefore whether it lies below 0x800.

For the block test I do not want a second copy of the existing code with other types. `isAsciiBlock` becomes a template over the unit, and it takes over the check that eight units are left, since both places that use it make that check first. Eight bytes fit one 64-bit word and eight UTF-16 units fit two, so the words are combined with a bitwise OR before the mask is applied. I rename it `startsWithAsciiBlock`, because it now also answers whether a whole block is there.

The mask deserves care. For bytes it stays 0x80 in every byte. For UTF-16 it has to be 0xFF80 in every unit, because a unit can have a harmless low byte and still be far from ASCII. U+0141 is an example: its low byte is 0x41, the letter A, so a mask that looked only at 0x80 would let it pass and the narrowing copy would turn it into "A". With 0xFF80 the bit 0x0100 remains and the block is refused. Byte order does not matter, since each unit fills its own 16 bits of the word in the machine's native order.

`skipAscii` becomes a template in the same way, and `widenBlock` turns into `copyAsciiBlock`, which converts from either unit to the other. It keeps the two local arrays, because their purpose, letting the compiler ignore a possible overlap, applies equally when narrowing. `decode` then changes only in the condition and the call, and it takes the same blocks as before.

For non-ASCII units I keep using `takeCodePoint`, so the definition of a lone surrogate stays in one place. A small helper, `takeUnits`, adapts it to pointers: it returns the position after the code point, or null for a lone surrogate. Its lambda returns 0 beyond the end, as `takeCodePoint` expects, so a high surrogate in last position is paired with 0 and rejected without reading past the text.

One detail in the writing pass is easy to miss. The header says that `encodeUtf8` wants room for four bytes, but a string grown to the exact size may have only two left when the last character is written. The function probably never touches more than it returns, yet I would rather not depend on that. `encode` therefore keeps a four-byte array for non-ASCII code points and copies only the returned count. ASCII units bypass it, either in a block or singly.

Take "property.json", which has 13 units. At present that means 13 calls each of `takeCodePoint`, `encodeUtf8` and `append`. With the new code, measuring skips one block and then five single units and arrives at 13 bytes. The string grows once by 13, and `encode` copies "property" as a block and ".json" unit by unit. The bytes appended are identical.

A mixed text shows the arithmetic. U+00E9, U+20AC and U+1F600 together occupy four units, because the last is the pair 0xD83D 0xDE00. The measurement starts at 4 and adds 1, 2 and 2, which gives 9, and the encoded forms are indeed two, three and four bytes long. For "ab" followed by a lone 0xD800, the present loop appends both letters and then resizes them away. The new code gets null from `takeUnits` while measuring and returns false with `utf8` unmodified.

Empty text needs no special branch. The two pointers are equal, the measured length is 0, the resize keeps the size as it is, and `encode` does not enter its loop. An embedded NUL is an ordinary ASCII unit and is copied like the others, because the lengths come from the view and not from a terminator.

Tests should pin down the boundaries that the block handling introduces: ASCII runs of 7, 8, 9 and 16 units, and a non-ASCII unit at each position within a block, with U+0141 among them for the mask. They should also cover 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, where the byte count changes, and a surrogate pair that straddles the eighth and ninth units. For invalid text, a lone surrogate after a long ASCII run, appended to a string that already has content, should return false and leave that content as it was. A round trip through `appendUtf16` would check the shared helpers in both directions.

@@ -8,6 +8,16 @@
 namespace Korvel::CANTORIS::PLX {
 
 namespace {
+
+// Reads the code point that starts at `at` in UTF-16 text. Null for a lone surrogate.
+const Char* takeUnits(const Char* at, const Char* end, char32_t& point)
+{
+    const auto unitAt = [at, end](std::size_t index) -> char32_t {
+        return index < static_cast<std::size_t>(end - at) ? at[index] : 0;
+    };
+    std::size_t index = 0;
+    return takeCodePoint(unitAt, index, point) ? at + index : nullptr;
+}
 
 // What follows each kind of lead byte, and the lowest code point that may be written that way.
 struct Form {
@@ -48,20 +58,32 @@
     return nullptr;
 }
 
-// Texts are mostly ASCII, which is read eight bytes at a time.
+// Texts are mostly ASCII, which is read eight units at a time, be they bytes or UTF-16.
 constexpr std::ptrdiff_t blockSize = 8;
 
-bool isAsciiBlock(const unsigned char* at)
-{
-    constexpr std::uint64_t highBits = 0x8080808080808080;
-    std::uint64_t block = 0;
-    std::memcpy(&block, at, sizeof block);
-    return (block & highBits) == 0;
-}
-
-const unsigned char* skipAscii(const unsigned char* at, const unsigned char* end)
-{
-    while (end - at >= blockSize && isAsciiBlock(at)) {
+// Whether a whole block is left, and all of it is ASCII.
+template <class Unit>
+bool startsWithAsciiBlock(const Unit* at, const Unit* end)
+{
+    // The bits that are not set in any ASCII unit, for as many units as fit a word.
+    constexpr std::uint64_t highBits =
+        sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    if (end - at < blockSize) {
+        return false;
+    }
+    std::array<std::uint64_t, blockSize * sizeof(Unit) / sizeof(std::uint64_t)> words;
+    std::memcpy(words.data(), at, sizeof words);
+    std::uint64_t bits = 0;
+    for (const std::uint64_t word : words) {
+        bits |= word;
+    }
+    return (bits & highBits) == 0;
+}
+
+template <class Unit>
+const Unit* skipAscii(const Unit* at, const Unit* end)
+{
+    while (startsWithAsciiBlock(at, end)) {
         at += blockSize;
     }
     while (at != end && *at < 0x80) {
@@ -70,23 +92,26 @@
     return at;
 }
 
+// Writes a block of ASCII in the units of the other encoding, and returns where it ends there.
 // Through arrays of its own, since the compiler cannot know that the two texts do not overlap.
-Char* widenBlock(const unsigned char* at, Char* units)
-{
-    std::array<unsigned char, blockSize> bytes;
-    std::array<Char, blockSize> wide;
-    std::memcpy(bytes.data(), at, sizeof bytes);
-    std::copy(bytes.begin(), bytes.end(), wide.begin());
-    std::memcpy(units, wide.data(), sizeof wide);
-    return units + blockSize;
+template <class From, class To>
+To* copyAsciiBlock(const From* at, To* to)
+{
+    std::array<From, blockSize> source;
+    std::array<To, blockSize> target;
+    std::memcpy(source.data(), at, sizeof source);
+    std::transform(source.begin(), source.end(), target.begin(),
+                   [](From unit) { return static_cast<To>(unit); });
+    std::memcpy(to, target.data(), sizeof target);
+    return to + blockSize;
 }
 
 // Writes the units of valid text to `units`, and returns where they end.
 Char* decode(const unsigned char* at, const unsigned char* end, Char* units)
 {
     while (at != end) {
-        if (end - at >= blockSize && isAsciiBlock(at)) {
-            units = widenBlock(at, units);
+        if (startsWithAsciiBlock(at, end)) {
+            units = copyAsciiBlock(at, units);
             at += blockSize;
             continue;
         }
@@ -104,6 +129,41 @@
         }
     }
     return units;
+}
+
+// Counts the bytes that the text takes in UTF-8. False for a lone surrogate.
+bool measureUtf8(const Char* at, const Char* end, std::size_t& length)
+{
+    length = static_cast<std::size_t>(end - at);
+    char32_t point = 0;
+    while ((at = skipAscii(at, end)) != end) {
+        at = takeUnits(at, end, point);
+        if (at == nullptr) {
+            return false;
+        }
+        length += point < 0x800 ? 1 : 2; // a surrogate pair is two units already, and four bytes
+    }
+    return true;
+}
+
+// Writes the UTF-8 of valid text to `bytes`, which needs no more room than measureUtf8() counts.
+void encode(const Char* at, const Char* end, char* bytes)
+{
+    while (at != end) {
+        if (startsWithAsciiBlock(at, end)) {
+            bytes = copyAsciiBlock(at, bytes);
+            at += blockSize;
+            continue;
+        }
+        if (*at < 0x80) {
+            *bytes++ = static_cast<char>(*at++);
+            continue;
+        }
+        char32_t point = 0;
+        at = takeUnits(at, end, point);
+        std::array<char, 4> encoded; // encodeUtf8() wants room for four, even at the end
+        bytes = std::copy_n(encoded.data(), encodeUtf8(point, encoded.data()), bytes);
+    }
 }
 
 } // namespace
@@ -144,20 +204,16 @@
 
 bool appendUtf8(std::string& utf8, StringView text)
 {
-    const std::size_t before = utf8.size();
-    const auto unitAt = [text](std::size_t index) -> char32_t {
-        return index < text.size() ? text[index] : 0;
-    };
-    for (std::size_t index = 0; index < text.size();) {
-        char32_t point = 0;
-        if (!takeCodePoint(unitAt, index, point)) {
-            utf8.resize(before);
-            return false;
-        }
-        std::array<char, 4> bytes;
-        utf8.append(bytes.data(), encodeUtf8(point, bytes.data()));
-    }
-    return true;
+    const Char* const at = text.data();
+    const Char* const end = at + text.size();
+    std::size_t length = 0;
+    const bool isValid = measureUtf8(at, end, length);
+    if (isValid) {
+        const std::size_t before = utf8.size();
+        utf8.resize(before + length);
+        encode(at, end, utf8.data() + before);
+    }
+    return isValid;
 }
 
 } // namespace Korvel::CANTORIS::PLX
